Validating a tutorial game event monitor template warns only when its context is empty. A context that is blank, has whitespace at its start or end, or contains control characters passes silently. The monitor compares names exactly, so the tutorial step then most likely waits forever and nobody is told why. Validation should warn about these contexts too, naming the owner and showing the offending text so that invisible characters can be seen. The warning for an empty context must keep its wording. The context itself must still be loaded, saved and matched exactly as authored.

The only datum of this template is the name of the game event to wait for, held in m_context. Today validate makes a single check on it: a WARNING when m_context.isEmpty(). Any other text counts as good, and the reader constructor leaves all checking to validate, as its comment says.

That is too lenient for the way the name is used. TutorialGameEventTutorialEventMonitor reports only an event whose name is the same text in the same case as the context. One stray space is therefore enough to stop the match. Nothing fails loudly when that happens: the monitor is built, it stays subscribed, and the tutorial entry simply never advances. The author sees a stuck step, and the data looks correct in any view that does not show the space.

Take a context of " opened_map", with one leading space. Under the present lines its CRC is not zero, so isEmpty() is false and validate says nothing. Under the new lines the trimmed text is "opened_map", which is one character shorter than the context, so a warning is raised. After the owner and the display name it reads: event monitor has Context " opened_map" with whitespace around "opened_map". The author gets both the wrong text and the name that was probably meant.

The second example is "opened\tmap", with a real tab in the middle. It also passes silently today. Trimming leaves it unchanged, so the whitespace warning stays quiet, but the search for control characters finds the tab. The message then shows the context as "opened\x09map" with control characters. Printing the raw tab would look like ordinary spacing, and a raw newline would break the report in two, which is why the text goes through makePrintable first. That function also doubles backslashes, so a literal backslash followed by x09 in the data cannot be mistaken for an escaped tab.

The tempting alternative is to repair the text instead of reporting it, by trimming in the reader constructor or in setContext. I decide against that. Trimming on load would make write produce something other than what was read, and it would make getContext return a different name from the one the caller set. It would also hide the mistake in the source data, where it should be corrected. An event could in principle be fired under a name with a space at its end, and such a pair works today, so silently changing one side would break it. A warning costs that case only a line of output.

For the same reason I keep these as warnings and not FATAL. The existing comment in validate says that a monitor can still be built from the template, and that should hold for a malformed name just as it does for an empty one. I also word the new comment as "most likely", because the template has no way to know which names the game actually fires.

The order of the checks matters. The empty case comes first, keeps its exact format string and returns, so an empty context still gives one warning with the text it has now. The blank case comes next and returns as well, because a context of three spaces has no meaningful remainder to quote. After those two returns, the whitespace check and the control character check are independent. A context that has both faults gets both warnings, which lets the author fix everything in one pass.

Those two checks overlap in one respect, since a tab or newline is both whitespace and a control character. If I searched the whole context, "opened_map\n" would be reported twice for one stray character. Searching only the trimmed text avoids this: the trailing newline is covered by the whitespace warning, and the second warning is left for control characters inside the name or for non-whitespace ones at its ends.

I restrict control characters to values below 0x20 and the value 0x7f. The comparison has to be made on an unsigned char, because plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and count as below 0x20. I write the test out instead of using std::iscntrl so that the result does not depend on the locale. Ordinary spaces inside a name are not reported, and neither is upper case, because nothing I know of the program says such names are wrong.

There is one odd state to respect. CrcString can be given a text and a CRC separately, and isEmpty() looks only at the CRC. An empty text with a nonzero CRC would therefore get past the first check. trimWhitespace returns an empty string for it, because find_first_not_of gives npos, and the blank branch handles it without indexing into anything.

The helpers belong in the file's own namespace beside cs_gameEventFormVersion, declared there and defined at the end of the file, since no other file needs them. They require <string> and <algorithm>. Several comments also need to follow the new behaviour: the file header says that validate warns when the string is empty, the default constructor's comment says that it warns until a context is set, and the reader's comment mentions only an empty string. The setContext comment should also say that the text is stored as given.

A test should pin down that "opened_map" gives no warning, that an empty context gives exactly the present one, and that "   " gives only the blank warning. It should check that " opened_map" and "opened_map\n" give one warning each, that "opened\tmap" gives one containing \x09, and that " opened\tmap" gives two. A name containing UTF-8 letters should stay quiet. It is also worth asserting that getContext returns the malformed text unchanged after validate. Existing tutorial data may start to produce warnings where it was silent before; that still has to be checked, but it is the purpose of the change.

@@ -2,7 +2,8 @@
  * Defines the "TGME" tutorial monitor kind, whose one datum is the name of the game event to wait
  * for. That string moves between the FORM "TGME" > "0000" chunk (read by the reader constructor,
  * written by write), the data encoder under "Context", and getContext/setContext; validate warns
- * when it is empty. install puts remove on the ExitChain before it registers the default and file
+ * when it is empty or blank, has whitespace around it or holds control characters, but never alters
+ * it. install puts remove on the ExitChain before it registers the default and file
  * creators, and createMonitor builds a monitor from a shared pointer to this template.
  */
 #include "shared/tutorial/TutorialGameEventTutorialEventMonitorTemplate.h"
@@ -18,10 +19,23 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <algorithm>
+#include <string>
+
 namespace TutorialGameEventTutorialEventMonitorTemplateNamespace
 {
 	// Entered on read and inserted on write, so the two stay in step.
 	Tag const cs_gameEventFormVersion = makeTag("0000");
+
+	// What a name can pick up at its ends by accident.
+	char const * const cs_whitespace = " \t\r\n\v\f";
+
+	// Bytes of 0x80 and above are not control characters, so UTF-8 text passes.
+	bool isControlCharacter(char character);
+	// The text without cs_whitespace at its ends; empty when it holds nothing else.
+	std::string trimWhitespace(std::string const & text);
+	// Control characters in hexadecimal and backslashes doubled, so that a warning shows them.
+	std::string makePrintable(std::string const & text);
 }
 
 using namespace TutorialGameEventTutorialEventMonitorTemplateNamespace;
@@ -44,13 +58,14 @@
 	TutorialEventMonitorTemplateFactory::unregisterTemplate(cms_tag, cms_displayName);
 }
 
-// A default template has an empty context, so validate warns until a context is set.
+// A default template has an empty context, so validate warns until a well-formed context is set.
 TutorialGameEventTutorialEventMonitorTemplate::TutorialGameEventTutorialEventMonitorTemplate() = default;
 
 TutorialGameEventTutorialEventMonitorTemplate::TutorialGameEventTutorialEventMonitorTemplate(DataFileReadInterface & reader)
 {
 	ChunkForm::enter(reader, cms_tag, cs_gameEventFormVersion);
-	// No check here; an empty string read from the file is left to validate.
+	// No check here; the string is kept as the file has it, and an empty or malformed one is left
+	// to validate.
 	reader.readString(m_context);
 	ChunkForm::exit(reader);
 }
@@ -60,7 +75,24 @@
 void TutorialGameEventTutorialEventMonitorTemplate::validate(CrcString const & ownerName) const
 {
 	// Only warns; a monitor can still be built from the template.
-	WARNING(m_context.isEmpty(), ("%s: %s event monitor has empty %s", ownerName.getString(), cms_displayName, cms_valueName));
+	if (m_context.isEmpty())
+	{
+		WARNING(true, ("%s: %s event monitor has empty %s", ownerName.getString(), cms_displayName, cms_valueName));
+		return;
+	}
+
+	// The monitor compares the whole text, so each fault below most likely keeps it from reporting.
+	std::string const & context = m_context.getStdString();
+	std::string const trimmed = trimWhitespace(context);
+	if (trimmed.empty())
+	{
+		WARNING(true, ("%s: %s event monitor has blank %s \"%s\"", ownerName.getString(), cms_displayName, cms_valueName, makePrintable(context).c_str()));
+		return;
+	}
+
+	WARNING(trimmed.size() != context.size(), ("%s: %s event monitor has %s \"%s\" with whitespace around \"%s\"", ownerName.getString(), cms_displayName, cms_valueName, makePrintable(context).c_str(), makePrintable(trimmed).c_str()));
+	// Only the trimmed text is searched, so a tab or newline at an end is not reported twice.
+	WARNING(std::any_of(trimmed.begin(), trimmed.end(), isControlCharacter), ("%s: %s event monitor has %s \"%s\" with control characters", ownerName.getString(), cms_displayName, cms_valueName, makePrintable(context).c_str()));
 }
 
 void TutorialGameEventTutorialEventMonitorTemplate::write(DataFileWriteInterface & writer) const
@@ -100,6 +132,42 @@
 
 void TutorialGameEventTutorialEventMonitorTemplate::setContext(CrcString const & context)
 {
-	// Changes the template only; monitors already built keep their own copy.
+	// Changes the template only; monitors already built keep their own copy. The text is stored as
+	// given, and validate reports a malformed one.
 	m_context = context;
 }
+
+bool TutorialGameEventTutorialEventMonitorTemplateNamespace::isControlCharacter(char const character)
+{
+	unsigned char const value = static_cast<unsigned char>(character);
+	return value < 0x20 || value == 0x7f;
+}
+
+std::string TutorialGameEventTutorialEventMonitorTemplateNamespace::trimWhitespace(std::string const & text)
+{
+	std::string::size_type const first = text.find_first_not_of(cs_whitespace);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(cs_whitespace) - first + 1);
+}
+
+std::string TutorialGameEventTutorialEventMonitorTemplateNamespace::makePrintable(std::string const & text)
+{
+	char const * const digits = "0123456789abcdef";
+	std::string printable;
+	for (char const character : text)
+	{
+		if (isControlCharacter(character))
+		{
+			unsigned char const value = static_cast<unsigned char>(character);
+			printable += "\\x";
+			printable += digits[value >> 4];
+			printable += digits[value & 0x0f];
+		}
+		else if (character == '\\')
+			printable += "\\\\";
+		else
+			printable += character;
+	}
+	return printable;
+}
